The work rules can say at which moment the lunch and end-of-day windows may next change, but the tests only check which windows show at a given moment. A wrong answer there would leave a window on screen too long, or bring it up late, and no check would notice.

Please cover that answer for moments before work, before lunch, with lunch switched off, around the end of a night shift, after work, and when neither window is wanted. The existing window cases should also confirm that their choice holds until that moment or until the date changes.

The dayWindows test calls shownOnTick once per row, at the row's now, and compares the lunch and end-of-day windows with the onTick column and the countdown to a day off with the holiday column. That pins down the choice at one instant. It says nothing about how long the choice stays valid, although the rules answer exactly that question through nextShiftChange.

The contract of nextShiftChange is precise. It returns the first moment after now, in milliseconds since the epoch, at which the choice of those two windows can change, among the shifts of today and yesterday. It returns the largest qint64 when neither window is wanted or no such moment is left. The main tick probably relies on this to avoid working out the windows again each time, so an answer that is too late would show up as a stale window and not as a failure in shownOnTick itself.

I want two kinds of check, because each catches what the other misses. A table of exact moments shows that the function finds the right boundary, but only for the settings it lists. A consistency check inside dayWindows ties the answer to shownOnTick for each existing row, including holidays and vacations, without a further column. On its own, though, the consistency check would accept an answer that is too early, such as one millisecond after now. Adding a column of expected moments to dayWindows would be the other route, but it would touch every row and mix two questions in one table, so a separate shiftChange test reads better.

For the consistency check, I take the returned moment, verify that it is later than now, and ask shownOnTick again one millisecond before it. The result has to match the same onTick value. The contract covers only the shifts of today and yesterday and leaves the next shift to the change of date, so the probe must not go past midnight. I therefore use the earlier of the returned moment and the next midnight, which also keeps the largest qint64 from being turned into a date. Midnight comes from localMoment, so it follows the same local-time rules as the shifts.

Take Monday 2026-12-07 at 10:00 with the office timetable. At present a test can confirm the windows at 10:00, and an answer of 13:00 for the next change would go unnoticed. With the new table the "before lunch" row expects 12:00. With lunch switched off the same moment expects 18:00, because the end of work is then the only boundary left that day.

The night shift exercises the part about yesterday. On Saturday 2026-12-12 at 04:00 Friday's shift is still running, and the expected change is 06:00 that morning. On Tuesday 2026-12-08 at exactly 06:00 the expected answer is 22:00 the same day. That row matters twice: the moment must be strictly after now, so 06:00 itself is not acceptable, and the search must move on from yesterday's shift to the start of today's.

Two rows have no change ahead. At 18:00 on Monday the office shift has just ended, and the start of Tuesday's work belongs to the next date, so the result is the largest qint64. The other row switches off both timeToLunch and timeToEndDay at 10:00, while the rest of the settings stay as the helper makes them. It expects the same value even though the shift still has boundaries that day. I give that value the name never, which keeps the rows readable, and it needs the standard limits header.

The test slot is called shiftChange and not nextShiftChange, because a member function of that name would hide the rule inside the class and force a qualified call. I leave out a row in the middle of the lunch break: the contract speaks of moments at which the choice can change, and whether the end of lunch counts as one is a detail I do not want to fix here. The existing comparisons in dayWindows stay as they are, and the additions only call rules that already exist, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/common/RulesSupport.h"
 #include "work/WorkRules.h"
+
+#include <limits>
 
 using td::HolidayRecord;
 using td::WorkDay;
@@ -38,6 +40,9 @@
 {
     return HolidayRecord{"h", td::TypeHoliday, start, start, false, "feed"};
 }
+
+// What nextShiftChange() returns when no change is ahead.
+const qint64 never = std::numeric_limits<qint64>::max();
 
 // Which of the lunch and end-of-day windows show.
 enum Shown { None = 0, Lunch = 1, DayEnd = 2, Both = 3 };
@@ -149,6 +154,14 @@
         const WorkWindows tick = shownOnTick(settings, now);
         QTEST(shown(tick.lunch, tick.dayEnd), "onTick");
         QTEST(tick.holiday, "holiday");
+        // The choice holds until the next change, or until the date changes.
+        const qint64 change = nextShiftChange(settings, now);
+        QVERIFY(change > now.toMSecsSinceEpoch());
+        const QDateTime midnight = localMoment(now.date().addDays(1), QTime(0, 0));
+        const QDateTime last =
+            QDateTime::fromMSecsSinceEpoch(qMin(change, midnight.toMSecsSinceEpoch()) - 1);
+        const WorkWindows held = shownOnTick(settings, last);
+        QTEST(shown(held.lunch, held.dayEnd), "onTick");
         WorkMoments m;
         const bool working =
             currentShift(settings.workDays, settings.holidays, settings.noLunch, now, &m);
@@ -159,6 +172,35 @@
         QTEST(shown(onTick.lunch, onTick.dayEnd), "onTick");
         const DayWindows onUpdate = dayWindowsOnUpdate(m, now, settings);
         QTEST(shown(onUpdate.lunch, onUpdate.dayEnd), "onUpdate");
+    }
+
+    // The next moment, strictly after `now`, at which the lunch and end-of-day windows can
+    // change; none is left once today's work has ended or when neither window is wanted.
+    void shiftChange_data()
+    {
+        QTest::addColumn<td::AppSettings>("settings");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("change");
+        const auto row = [](const char* name, const td::AppSettings& s, const char* now,
+                            qint64 change) { QTest::newRow(name) << s << at(now) << change; };
+        const auto ms = [](const char* moment) { return at(moment).toMSecsSinceEpoch(); };
+        td::AppSettings unwanted = settings(office);
+        unwanted.timeToLunch = unwanted.timeToEndDay = false;
+        row("before work", settings(office), "2026-12-07 08:00", ms("2026-12-07 09:00"));
+        row("before lunch", settings(office), "2026-12-07 10:00", ms("2026-12-07 12:00"));
+        row("no lunch", settings(office, {}, NoLunch), "2026-12-07 10:00", ms("2026-12-07 18:00"));
+        row("friday's night on saturday", settings(night), "2026-12-12 04:00",
+            ms("2026-12-12 06:00"));
+        row("night ends: today's shift", settings(night), "2026-12-08 06:00",
+            ms("2026-12-08 22:00"));
+        row("work ends", settings(office), "2026-12-07 18:00", never);
+        row("neither window wanted", unwanted, "2026-12-07 10:00", never);
+    }
+    void shiftChange()
+    {
+        QFETCH(td::AppSettings, settings);
+        QFETCH(QDateTime, now);
+        QTEST(nextShiftChange(settings, now), "change");
     }
 
     // A passed yearly holiday wins; a vacation day is a day off, but a vacation that began
